`slotAnswer` is documented as what a recorder answers, cut to the slot's result type, but it returns the uncut 64-bit value. For slots with a narrow integer or enumeration result, a test therefore cannot compare the returned value with `slotAnswer(slot)` directly and has to repeat the cast. For listed slots, `slotAnswer` should give the value the recorder really returns, for default and chosen answers alike.

`slotAnswer` looks the slot up in `g_answers` and returns either the stored value or 0x7001 plus the slot number, always as a full UINT64. The narrowing happens later, in the recorder, where `static_cast<Result>(slotAnswer(Index))` keeps only what the result type can hold. The header describes `slotAnswer` as the answer cut to the slot's result type, so the function and its description disagree for narrow results. Tests such as `EXPECT_EQ(OxlGetReceiveResourceCountOnQueue(handle, 0, &value), slotAnswer(61))` work because a 32-bit status holds the default without loss. The same form of check fails for a slot whose result is too narrow for its answer.

Take an 8-bit result from slot 32. The default is 0x7021, so the recorder returns 0x21, while `slotAnswer(32)` gives 0x7021 today, and a direct comparison fails although the call was forwarded correctly. Afterwards `slotAnswer(32)` gives 0x21 and the two agree. For slot 255, the case in the existing comment, 0x7100 becomes 0 on both sides. A signed 32-bit result with the chosen answer 0xFFFFFFFF is returned as -1, and `slotAnswer` then gives the sign-extended word, which equals -1 converted to UINT64.

The result type is known only at compile time, while `slotAnswer` receives a run-time number. `Recorder` already deduces `Result` from the slot's pointer type, so the conversion belongs there as a second static function, and `slotAnswer` can select it by going through `OXL_TEST_SLOTS`. A hand-kept table of result widths would be a second source of truth that could drift from the function table. Cutting the value in `setSlotAnswer` would miss the defaults, which are never stored. Converting through `word` keeps the header's rule for integers and enumerations: zero-extended, or two's complement for signed ones.

The conversion applies to integral and enumeration results. A pointer result uses the whole word, and a void slot returns nothing, so for both the answer stays as it is. A number that is not in the slot list has no known type and also keeps its full value. What recorders return does not change: `call` casts a value that has already been through the same type, and the second cast gives the same result. `slotAnswer` now makes at most one comparison per listed slot, which should not matter in a test program.

The visible difference is confined to `slotAnswer` for slots whose answer does not fit their result type. Tests that already cast its value to the result type get the same number as before. A test that relies on the uncut value of a narrow slot would notice, which is unlikely but still has to be checked. New tests should pin down a narrow slot with its default answer, the same slot with a chosen answer that has high bits set, and a 32-bit status slot whose default comes through whole.

@@ -42,6 +42,17 @@
       // The cast keeps the low bits: 0x7001 + 255 is 0x7100, so an 8-bit result from slot 255
       // would be 0.
       return static_cast<Result>(slotAnswer(Index));
+    }
+  }
+
+  // The answer as a caller of this slot gets it back, widened to a word again. Converting a value
+  // that has been through here once more does not change it, so call may cast it a second time.
+  static UINT64 cut(UINT64 answer) {
+    if constexpr (std::is_integral_v<Result> || std::is_enum_v<Result>) {
+      return word(static_cast<Result>(answer));
+    } else {
+      // A pointer takes the whole word, and a void slot returns nothing that could be cut.
+      return answer;
     }
   }
 };
@@ -113,7 +124,15 @@
 
 UINT64 slotAnswer(UINT32 slot) {
   auto it = g_answers.find(slot);
-  return it != g_answers.end() ? it->second : 0x7001 + slot;
+  const UINT64 answer = it != g_answers.end() ? it->second : 0x7001 + slot;
+// Only the slot's own pointer type tells how wide its result is, so the run-time number is matched
+// against the list as in fillSlot. Default and chosen answers are cut alike.
+#define OXL_CUT_ONE(index, name) \
+  if (slot == index) return Recorder<index, decltype(OXL_NDI_FUNCTION_TABLE::name)>::cut(answer);
+  OXL_TEST_SLOTS(OXL_CUT_ONE)
+#undef OXL_CUT_ONE
+  // An unlisted number has no known result type and keeps the full value.
+  return answer;
 }
 
 void setSlotAnswer(UINT32 slot, UINT64 answer) { g_answers[slot] = answer; }
